Choosing Retry in the error report cannot rescue a contact export whose file could not be written. If the final step fails, for example because another program holds the old file open, every Retry fails again. If the disk fills up during a large export, Retry can repeat text and contacts in the file. Retry should produce a complete, correct export once the cause is gone, and a full disk should be reported with the system's reason. An earlier file must stay whole until then. It is fine if write failures are reported at the final step and the text stays in memory until then.

The guard in `LstExport` answers a failing statement with Retry by running that same statement again. A statement is therefore only retryable if a failed run leaves things in a state from which a second run can succeed. `ExportFile` meets that for an unreadable value, because `WriteContact` truncates `block_` back to `start`. It does not meet it for failures of the file itself, and those are the ones a user can most easily repair.

The clearest case is `Commit` at statement 19. It calls `Flush`, which writes `block_` and truncates it to zero, and then calls `file_.commit()`. If the rename fails because another program holds the destination, `QSaveFile` has already closed and removed its temporary file. The text is then gone from both the disk and `block_`.

Take an export of the header and one contact, with the destination locked. The first run writes both lines, empties `block_` and fails in `commit()`. The user closes the other program and chooses Retry. `Flush` now calls `write` with an empty array on a closed device, which returns -1. As -1 differs from the size 0, it throws again. No number of retries changes that.

The second case is a full disk during a large export. `EndLine` appends the line end and calls `Flush` once `block_` reaches 1048576 bytes. That happens after the `catch` in `WriteContact`, so when `Flush` throws, the contact's line is already in `block_` and stays there. Retry runs `WriteContact` again and appends the same contact a second time.

The block itself can be repeated as well. Suppose the disk accepts 400000 bytes of a block slightly over 1048576 bytes. `write` returns 400000, `Flush` throws, and `block_` is kept whole. If the user frees space and retries, the block is written from its first byte after the 400000 bytes already there. The file then holds the start of that block twice and one contact twice, and `Commit` can rename it into place as if it were good.

Such a short write also carries no error of its own, so `errorString()` probably yields only a generic text at that point. The system's reason appears when the remaining bytes are offered and refused. `LstExport` is meant to report a file that cannot be written with its path and the system's reason, so the write has to continue until it is either complete or really refused.

I considered keeping the block scheme and remembering how many bytes of a block were accepted. That repairs a single short write but not a refused one. `QSaveFile` remembers a write error, rejects later writes and fails its `commit()`, so the object is useless after a refusal. Recovery needs a new temporary file, and the earlier blocks would exist only in the old one, to which `QSaveFile` gives no convenient access.

Replacing `QSaveFile` with a temporary file and a rename of my own would avoid the remembered error. However, I would then have to reproduce its overwriting rename and its handling of permissions on each platform. That is a lot of risk for a class that already does this part well.

So I collect the whole text in memory and write it only in `Commit`. The cost is memory proportional to the export, which I accept for a phone book: even 100000 contacts at about 500 bytes each come to some 50 MB. In return the disk plays no part in `AddContact`, so statement 17 fails only for reasons of the contact itself, such as a value that cannot be read. I give the two collecting methods the names `AddLine` and `AddContact`, since they no longer write anything.

`Open` still creates a temporary file at statement 12, so an unwritable path is reported before the contacts are collected. `Commit` uses that file for its first run by moving it out of `file_` into a local `std::unique_ptr`. Any exception then destroys the `QSaveFile`, which removes the partial file and returns its space to the disk. The next run finds `file_` empty and opens a new temporary file, while `text_` is untouched.

With the locked destination, the second run now writes the header and the contact to a new file and renames it. With the full disk, `writeAll` gets 400000 from the first `write`, offers the rest, gets -1 and throws with the reason of that refusal. After space is freed, Retry starts at byte 0 of a new file, and every collected contact appears in it once.

Skip deserves a check too. If statement 12 is skipped, `path_` is already set, so `Commit` tries to open the file again and either succeeds or reports why it cannot. If statement 19 is skipped, nothing is renamed and the earlier file remains. An unreadable value that is skipped still leaves no part of its line, because `AddContact` keeps the truncation, and I move the line end inside the `try` so that the line is added as a whole or not at all.

The statement numbers stay as they are, which matters because reports name them. What does change is that a disk that fills up during a large export is reported at 19 and no longer at 17. It is also reported once per attempt, where today each contact after a skipped failure tries to write the oversized block again. The bytes of a successful export are the same: the same values, commas and CR LF line ends in the same order.

A test should make the rename fail once and then answer Retry. On a POSIX system, putting a directory at the destination after `Open` probably does this, with the dispatcher's stand-in removing it before it answers. The test should compare the whole file with the expected lines, so that an empty file or a repeated contact would fail it. A second test should answer Skip at 19 and check that the earlier file is unchanged and that no temporary file remains beside it. The short write needs a small file system or a quota, so it is better checked by hand.

@@ -9,13 +9,13 @@
 #include <QStringList>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Error number of a file that cannot be written ("Path/File access error").
 constexpr qint32 FileAccessError = 75;
-// Lines are collected and written a block at a time.
-constexpr qsizetype BlockSize = 1 << 20;
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 constexpr int ColumnCount = int(ContactExport::Columns.size());
@@ -26,71 +26,86 @@
                    QStringLiteral("The export file \"%1\" cannot be written: %2").arg(path, reason));
 }
 
-// The file being written: a temporary file beside FileName, which Commit
-// renames into place. Dropped without Commit, it leaves nothing behind.
+// A new temporary file beside path, which its commit renames to path.
+// Dropped without a commit, it leaves nothing behind.
+std::unique_ptr<QSaveFile> openTemporary(const QString& path)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    file->setDirectWriteFallback(false);
+    // Unbuffered: the text goes straight to the file, so a full disk fails
+    // the write instead of leaving a short file that commit would still
+    // rename into place.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw cannotWrite(path, file->errorString());
+    return file;
+}
+
+// Writes the whole text. A disk that fills up takes a part of it without
+// giving an error; the system's reason comes when the rest is refused.
+void writeAll(QSaveFile& file, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            throw cannotWrite(file.fileName(), file.errorString());
+        written += qsizetype(count);
+    }
+}
+
+// The export being made. Its lines are collected in memory, and Commit
+// writes them to a temporary file that it renames into place. A failed
+// Commit keeps the lines and drops its temporary file, so a Retry writes the
+// whole text again to a new one.
 class ExportFile
 {
 public:
+    // Opens the temporary file of the first Commit already here, so that a
+    // path that cannot be written is reported before the lines are collected.
     void Open(const QString& path)
     {
-        file_.setFileName(path);
-        file_.setDirectWriteFallback(false);
-        // Unbuffered: the blocks go straight to the file, so a full disk
-        // fails the write of its block instead of leaving a short file that
-        // commit would still rename into place.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw cannotWrite(path, file_.errorString());
-        block_.reserve(BlockSize + BlockSize / 4);
+        path_ = path;
+        file_ = openTemporary(path);
     }
 
-    void WriteLine(const QString& line)
+    void AddLine(const QString& line)
     {
-        block_ += line.toUtf8();
-        EndLine();
+        text_ += line.toUtf8();
+        text_ += LineEnd;
     }
 
     // A contact's line: its values in the columns' order. A value that
     // cannot be read leaves nothing of the line behind.
-    void WriteContact(const Recordset& records, const std::array<int, ColumnCount>& columns)
+    void AddContact(const Recordset& records, const std::array<int, ColumnCount>& columns)
     {
-        const qsizetype start = block_.size();
+        const qsizetype start = text_.size();
         try {
             for (int i = 0; i < ColumnCount; ++i) {
                 if (i > 0)
-                    block_ += ',';
-                block_ += ContactExport::ExportValue(records.Value(columns[size_t(i)]).toString()).toUtf8();
+                    text_ += ',';
+                text_ += ContactExport::ExportValue(records.Value(columns[size_t(i)]).toString()).toUtf8();
             }
+            text_ += LineEnd;
         } catch (...) {
-            block_.truncate(start);
+            text_.truncate(start);
             throw;
         }
-        EndLine();
     }
 
     void Commit()
     {
-        Flush();
-        if (!file_.commit())
-            throw cannotWrite(file_.fileName(), file_.errorString());
+        // The file belongs to this run alone: any failure drops it, and the
+        // next run opens its own.
+        const std::unique_ptr<QSaveFile> file = file_ ? std::move(file_) : openTemporary(path_);
+        writeAll(*file, text_);
+        if (!file->commit())
+            throw cannotWrite(path_, file->errorString());
     }
 
 private:
-    void EndLine()
-    {
-        block_ += LineEnd;
-        if (block_.size() >= BlockSize)
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (file_.write(block_) != block_.size())
-            throw cannotWrite(file_.fileName(), file_.errorString());
-        block_.truncate(0);
-    }
-
-    QSaveFile file_;
-    QByteArray block_;
+    QString path_;
+    std::unique_ptr<QSaveFile> file_; // empty when Open failed or Commit has run
+    QByteArray text_;
 };
 
 // Positions of the header's columns in the contacts' result.
@@ -154,12 +169,13 @@
         g(11, [&] { data.GetAllPhonesByCat(records, catId, Xcon); });
     }
     g(12, [&] { file.Open(FileName); });
-    g(13, [&] { file.WriteLine(ContactExport::Header); });
+    g(13, [&] { file.AddLine(ContactExport::Header); });
     if (g.test(14, [&] { return records.IsOpen(); }))
         g(15, [&] { columns = exportColumns(records); });
     while (g.test(16, [&] { return records.IsOpen() && !records.EOF(); })) {
-        g(17, [&] { file.WriteContact(records, columns); });
+        g(17, [&] { file.AddContact(records, columns); });
         g(18, [&] { records.MoveNext(); });
     }
+    // The whole text is written here, so a Retry starts the file anew.
     g(19, [&] { file.Commit(); });
 }
